The window tests for the two low-energy modulation items mostly check that values the operator changes reach the kept configuration. They say little about values the operator leaves alone. A payload length or threshold that was lost or altered on OK would pass unnoticed. The skip box is only covered when it ends up ticked, so a flag that sticks after the operator clears the box again would also go unseen.

Please extend the tests. Untouched payload lengths, thresholds and limits should be kept as the dialog shows them, a changed threshold should be kept, and a skip box ticked and then cleared should leave the item running.

Both existing tests end by reading the kept block and comparing a handful of fields. For the frequency offset and drift item these are the third channel at 25, the upper drift rate limit at 12.5, the lower one at -20.0 and bSkipTest at 1. For the modulation characteristics item they are dDeltaLimit at 0.85, dwPayloadLength at 200, dLimitF2 at 185.0 and bSkipTest at 0. Most of these are values the operator typed or ticked.

What is missing is the other half of a configuration dialog's job. On OK it presumably writes the whole block from its controls, so a control bound to the wrong field, or a number damaged on its way through the text, can spoil a value nobody touched. The first test says nothing about dwPayloadLength and the second says nothing about dThreshold. If the drift item kept a payload length of 0, the first test would still pass today.

The smallest step is to add those two fields to the existing checks. The drift item should keep 37 payload bytes and the modulation item should keep 99.9 percent. I take both numbers to be the defaults the dialogs open with, and neither test types into those two edits. Both are exact comparisons, which suits this file: the neighbouring lines already compare doubles such as 0.85 and 185.0 with EXPECT_EQ, and the text of a number should parse to the same double as the literal.

That alone does not cover the upper drift rate limit or the delta limit when they are left alone, because the existing tests overwrite both. I could write their defaults into the new tests as further literals, but I would have to assume those values, and the test would then pin the default rather than the property I care about. The property is that the kept value equals the one the operator saw. So the new cases read the number from the dialog before OK and compare the block with it afterwards.

Reading a number needs a small helper beside TextOf, which already returns an edit's text, or "(none)" when there is no such edit. NumberOf passes that text to ToCDouble, which always expects a decimal point, so the result does not depend on the locale the toolkit has set. The standard strtod would follow the C locale and could stop at the point of "99.9" under a locale that uses a decimal comma.

The failure case of that helper matters. If an edit is missing, TextOf gives "(none)", the conversion fails and NumberOf returns a NaN. A NaN compares unequal to everything, so the later EXPECT_EQ fails. Returning 0 would be worse, because a block that had lost its value and also held 0 would then match, and the test would pass for the wrong reason. The NaN comes from std::numeric_limits, hence the <limits> include.

For the drift item the new case changes no number at all. Its first stage records the upper drift rate limit and the payload length, then presses Ctrl+Tab to bring up the skip box. The second stage returns false until the box is shown, then clicks it. The third stage clicks it again and presses OK. ClickCheckBox is documented as turning the box over, so two clicks must bring it back to where it started. The existing test expects bSkipTest to be 1, which I take to follow a single click, so the starting state is unticked.

I put the two clicks in separate stages on purpose. Work looks at the dialog every 80 ms and moves on to the next stage at the next look, so the toolkit gets its turn between the clicks, as it would with a real operator. Two clicks in one stage would probably work too, but the split is closer to how a person changes their mind, and it costs only a few lines.

As an example, suppose the dialog shows 20 as the upper drift rate limit and a fault keeps 0 for it when the operator leaves it alone. The present checks type 12.5 into that edit and find 12.5, so they pass. The new case records 20, finds 0 in the block and fails on dUpp. Likewise, if clearing the skip box did not reset the flag, the existing expectation of 1 would still hold, while the new case expects 0 and fails.

The modulation item gets the mirror image of its existing test. There, the delta limit and the payload length are changed; the new case types 98.5 into the threshold and leaves those two as shown. Afterwards dThreshold must be 98.5, dDeltaLimit and dwPayloadLength must equal the recorded numbers, dLimitF2 must still be 185.0 and bSkipTest 0. With 98.5 typed, a dialog that ignored the threshold edit would keep its default, and nothing in the present checks would reveal that. The payload length is recorded as a double, which holds every uint32_t exactly, so that comparison is safe.

Nothing in the program or the shared fixture has to change. Each new case starts the program through StartProgram, checks that no message box came up, and reads the block with KeptBlock, just like its neighbours. The comment at the top of the file describes what these tests do, so it should also mention the untouched values and the cleared skip box. All of this assumes that the limit edits are plain text controls like the ones TextOf already reads; if one were not, the NaN would make the case fail instead of hiding it.

@@ -2,8 +2,12 @@
 // (Xvfb in CI): the operator adds each to the sequence in the sequence
 // editor, opens its configuration from there, changes values, shows the
 // hidden skip box with Ctrl+Tab and ticks it; the block reaches the
-// configuration the program keeps when it closes.
+// configuration the program keeps when it closes. Values the operator
+// leaves alone are kept as the dialog showed them, and a skip box ticked
+// and cleared again leaves the item in the run.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -49,6 +53,14 @@
     return edit ? edit->GetValue().utf8_string() : "(none)";
 }
 
+// The number an edit of the dialog shows; without such an edit, or with no
+// number in it, a NaN, which equals no value of a block.
+double NumberOf(wxDialog& dialog, int id) {
+    double number = 0;
+    const bool read = wxString::FromUTF8(TextOf(dialog, id)).ToCDouble(&number);
+    return read ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST_F(LowModulationWindowTest, FrequencyOffsetAndDriftFromTheEditor) {
     StartProgram();
     using namespace lowcarrierwander;
@@ -74,7 +86,39 @@
     EXPECT_EQ(kept.adwTxFrequency[2], 25u);
     EXPECT_EQ(kept.aLimit[RESULT_DRIFT_RATE].dUpp, 12.5);
     EXPECT_EQ(kept.aLimit[RESULT_DRIFT_RATE].dLow, -20.0);
+    EXPECT_EQ(kept.dwPayloadLength, 37u);
     EXPECT_EQ(kept.bSkipTest, 1);
+}
+
+TEST_F(LowModulationWindowTest, FrequencyOffsetAndDriftLeftAsShownWithTheSkipBoxCleared) {
+    StartProgram();
+    using namespace lowcarrierwander;
+    constexpr char kName[] = "Bluetooth Low Energy Frequency Offset & Drift";
+    double driftRateUpp = 0;
+    double payloadLength = 0;
+    ConfigureNewItemInEditor(
+        kName, {[&](wxDialog& open) {
+                    driftRateUpp = NumberOf(open, IDC_DRIFT_RATE_UPP);
+                    payloadLength = NumberOf(open, IDC_PAYLOAD_LENGTH);
+                    EXPECT_TRUE(operatorhand::PressKeyInDialog(open, WXK_TAB, true));
+                    return true;
+                },
+                [](wxDialog& open) {
+                    if (!open.FindWindow(IDC_SKIP_TEST)->IsShown()) return false;
+                    operatorhand::ClickCheckBox(open, IDC_SKIP_TEST);
+                    return true;
+                },
+                [](wxDialog& open) {
+                    // Ticked at the look before: this click clears it.
+                    operatorhand::ClickCheckBox(open, IDC_SKIP_TEST);
+                    operatorhand::ClickButton(open, IDOK);
+                    return true;
+                }});
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+    const auto kept = KeptBlock<LowCarrierWanderParam>(kName);
+    EXPECT_EQ(kept.aLimit[RESULT_DRIFT_RATE].dUpp, driftRateUpp);
+    EXPECT_EQ(kept.dwPayloadLength, payloadLength);
+    EXPECT_EQ(kept.bSkipTest, 0);
 }
 
 TEST_F(LowModulationWindowTest, ModulationCharacteristicsFromTheEditor) {
@@ -95,6 +139,30 @@
     EXPECT_EQ(kept.dDeltaLimit, 0.85);
     EXPECT_EQ(kept.dwPayloadLength, 200u);
     EXPECT_EQ(kept.dLimitF2, 185.0);
+    EXPECT_EQ(kept.dThreshold, 99.9);
+    EXPECT_EQ(kept.bSkipTest, 0);
+}
+
+TEST_F(LowModulationWindowTest, ModulationCharacteristicsWithTheThresholdAloneChanged) {
+    StartProgram();
+    using namespace lowdeviation;
+    constexpr char kName[] = "Bluetooth Low Energy Modulation Characteristics";
+    double deltaLimit = 0;
+    double payloadLength = 0;
+    ConfigureNewItemInEditor(
+        kName, {[&](wxDialog& open) {
+                    deltaLimit = NumberOf(open, IDC_DELTA_LIMIT);
+                    payloadLength = NumberOf(open, IDC_PAYLOAD_LENGTH);
+                    operatorhand::Type(open, IDC_THRESHOLD, "98.5");
+                    operatorhand::ClickButton(open, IDOK);
+                    return true;
+                }});
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+    const auto kept = KeptBlock<LowDeviationParam>(kName);
+    EXPECT_EQ(kept.dThreshold, 98.5);
+    EXPECT_EQ(kept.dDeltaLimit, deltaLimit);
+    EXPECT_EQ(kept.dwPayloadLength, payloadLength);
+    EXPECT_EQ(kept.dLimitF2, 185.0);
     EXPECT_EQ(kept.bSkipTest, 0);
 }
 
